Tidy how the X11 window platform handles 32-bit window properties. Three places spell out a full property replacement with its mode, format, item count and data pointer, and the reads of WM_STATE and _NET_ACTIVE_WINDOW that need just the first item repeat their own emptiness checks. A wrong count or a forgotten check in one of these spots would be easy to miss. State the replacement and the first-item read once each and use them there. Behaviour must stay the same: same properties, types and values written, same requests sent, and a missing property treated as it is today.

The code that touches window properties has a shared reader, cardinals, which returns an empty vector when a property is missing or unreadable. Nothing comparable exists for writing, and nothing covers the common case where the caller needs just the first item. Both gaps are filled by hand at the point of use, so the same few details are repeated in stateOf, mapWithdrawn, setStyle and bringToForeground.

On the writing side there are three xcb_change_property calls. Each passes XCB_PROP_MODE_REPLACE and format 32, and each supplies its own count and data pointer. The WM_HINTS and _MOTIF_WM_HINTS writes cast the vector's size themselves, while the _NET_WM_USER_TIME write names a local called never so that it has an address to pass, with a literal count of 1. The parts that really differ are the window, the property, the type and the items, and these are hard to pick out among the rest.

On the reading side, stateOf tests wmState for emptiness twice, once for managed and once for iconic. bringToForeground does the same in two more forms: a conditional expression that falls back to 0 for the message, and an emptiness test joined to a comparison inside the polling loop. All of them ask what the first item is, if there is one. Calling front() on an empty vector is undefined behaviour, so a later change that drops one of these tests would be a real bug rather than a cosmetic one.

I add two small functions next to cardinals. firstCardinal returns an optional holding the first item, and replaceItems takes the window, property, type and a vector and issues the replacement. The size cast and the data pointer then live in one place, and a caller cannot give a count that disagrees with its items. I keep the property as an atom in replaceItems rather than a name, because WM_HINTS uses the predefined XCB_ATOM_WM_HINTS, and setStyle already holds its atom and passes it as both property and type.

The tempting simpler design is to let the first-item read return 0 for a missing property. That suits stateOf and the message in bringToForeground, but it blurs a distinction in the polling loop. Today an empty _NET_ACTIVE_WINDOW never matches, whatever the target is. If absence became a plain 0, a target of 0 would compare equal and the loop would report success. With an optional, comparing nothing to target is false for every target, so the present rule survives, and the two places that want 0 say so with value_or(0).

Take WM_STATE with the items 3 and 0. At present wmState is not empty and its front is 3, so managed and iconic are both true; with firstCardinal the value is 3, which is not 0 and equals kIconicState, so both are again true. If the property is missing, the present tests make both false, and value_or(0) gives 0, which also makes both false. An explicit first item of 0 gives the same pair of false values either way, which is why reading absence as 0 is safe in stateOf.

For a write, take a withdrawn window with no WM_HINTS that is to be mapped iconic. The vector is padded to nine zeros, then index 0 becomes 2 and index 2 becomes 3, and the current call sends nine items of format 32 with XCB_ATOM_WM_HINTS as property and type. replaceItems derives the same count of 9 from the same vector. For _NET_WM_USER_TIME, the one-element list holding 0 yields a count of 1 and the type XCB_ATOM_CARDINAL, exactly as the local variable did.

Order matters in mapWithdrawn, because the hints and the user time have to precede the map request. Both calls stay where they are, ahead of xcb_map_window, and replaceItems does nothing beyond issuing its request. The local c would be left with a single use, so I drop it and pass connection.get() directly. One small cost is that the user time now travels in a vector and therefore allocates. The function is not a hot path, and a std::span parameter would not accept the braced single value as simply.

In setStyle the early return for an unchanged set of boxes stays ahead of the write, so the property is still left alone in that case. I leave the reads that use a whole list on cardinals, such as _NET_WM_STATE in stateOf, since that one searches all the items for the two maximized atoms and a first-item read would be wrong there.

Nothing changes for callers, and restoreAndActivate in particular still depends on whether the window became the active one. Tests against an X server should pin down a missing WM_STATE and one starting with 0, 1 and 3, the nine WM_HINTS items and the single user time of 0, and the five Motif items with their own atom as type. They should also check that an absent _NET_ACTIVE_WINDOW puts 0 in the third item of the activation message and never counts as a match while polling.

@@ -77,6 +77,24 @@
                                      const char* property) {
     const auto value = x11kit::readProperty(connection, window, connection.atom(property));
     return value ? value->cardinals() : std::vector<std::uint32_t>{};
+}
+
+// The first item of a property. A missing, unreadable or empty property gives nothing, which keeps
+// it apart from one whose first item is 0.
+std::optional<std::uint32_t> firstCardinal(const x11kit::Connection& connection,
+                                           xcb_window_t window, const char* property) {
+    const std::vector<std::uint32_t> items = cardinals(connection, window, property);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return items.front();
+}
+
+// Replaces the whole value of a property with these 32-bit items.
+void replaceItems(const x11kit::Connection& connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type, const std::vector<std::uint32_t>& items) {
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
 }
 
 // The title a client set: _NET_WM_NAME in UTF-8, else WM_NAME in its own type.
@@ -176,9 +194,10 @@
 // direction alone counts, so a window that is only vertically maximized reads as maximized.
 WindowState stateOf(const x11kit::Connection& connection, xcb_window_t window) {
     WindowState state;
-    const std::vector<std::uint32_t> wmState = cardinals(connection, window, "WM_STATE");
-    state.managed = !wmState.empty() && wmState.front() != 0;
-    state.iconic = !wmState.empty() && wmState.front() == kIconicState;
+    // A window without WM_STATE reads as withdrawn.
+    const std::uint32_t wmState = firstCardinal(connection, window, "WM_STATE").value_or(0);
+    state.managed = wmState != 0;
+    state.iconic = wmState == kIconicState;
     const std::vector<std::uint32_t> netState = cardinals(connection, window, "_NET_WM_STATE");
     const xcb_atom_t vertical = connection.atom("_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -191,7 +210,6 @@
 // Maps a window the window manager does not hold yet; `initialState` 3 asks for it iconic.
 void mapWithdrawn(const x11kit::Connection& connection, xcb_window_t window,
                   std::uint32_t initialState, bool activate) {
-    xcb_connection_t* c = connection.get();
     if (initialState == kIconicState) {
         // WM_HINTS: flags, input, initial_state, then six more items; StateHint is bit 1.
         std::vector<std::uint32_t> hints = cardinals(connection, window, "WM_HINTS");
@@ -200,18 +218,16 @@
         hints.resize(std::max<std::size_t>(hints.size(), 9), 0);
         hints[0] |= 2;
         hints[2] = kIconicState;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                            32, static_cast<std::uint32_t>(hints.size()), hints.data());
+        replaceItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     }
     if (!activate) {
         // A user time of 0 asks the window manager not to focus the window when it maps.
-        const std::uint32_t never = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.atom("_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &never);
+        replaceItems(connection, window, connection.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL,
+                     {0});
     }
     // The hints and the user time are written before the map request so that they are already in
     // place when the manager handles it.
-    xcb_map_window(c, window);
+    xcb_map_window(connection.get(), window);
 }
 
 }  // namespace
@@ -284,10 +300,9 @@
     if (keep.minimize == boxes.minimize && keep.maximize == boxes.maximize) {
         return;  // nothing to take away: the property stays as it is
     }
-    const std::vector<std::uint32_t> items = x11::itemsOf(x11::restrictBoxes(hints, keep));
     // The property's own atom is its type, and all five items are written.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, xid(window), property, property,
-                        32, static_cast<std::uint32_t>(items.size()), items.data());
+    replaceItems(connection_, xid(window), property, property,
+                 x11::itemsOf(x11::restrictBoxes(hints, keep)));
 }
 
 // Both arguments are ignored; this only calls connection_.sync() and drops its result.
@@ -324,12 +339,12 @@
 bool X11WindowPlatform::bringToForeground(Window window) {
     const xcb_window_t target = xid(window);
     const xcb_atom_t active = connection_.atom("_NET_ACTIVE_WINDOW");
-    const std::vector<std::uint32_t> current =
-        cardinals(connection_, connection_.root(), "_NET_ACTIVE_WINDOW");
+    const std::optional<std::uint32_t> current =
+        firstCardinal(connection_, connection_.root(), "_NET_ACTIVE_WINDOW");
     // The timestamp is XCB_CURRENT_TIME, and the third item names the window that is active now,
     // or 0 when the root names none.
     sendToRoot(connection_, target, active,
-               {kSourceApplication, XCB_CURRENT_TIME, current.empty() ? 0 : current.front()});
+               {kSourceApplication, XCB_CURRENT_TIME, current.value_or(0)});
     // A failed sync means the connection is broken, so no wait follows.
     if (!connection_.sync()) {
         return false;
@@ -338,9 +353,7 @@
     // result is true as soon as it names the target, and false when the time runs out.
     const auto end = std::chrono::steady_clock::now() + kActivationWait;
     while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::uint32_t> now =
-            cardinals(connection_, connection_.root(), "_NET_ACTIVE_WINDOW");
-        if (!now.empty() && now.front() == target) {
+        if (firstCardinal(connection_, connection_.root(), "_NET_ACTIVE_WINDOW") == target) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
